BrakPortPhy is meant to give the PHY model that fits a function's device, yet on a Dox device it finds no Dox PHY until BrakDoxAttach has stored one, so its answer depends on call order. The Dox model is also built and plugged apart from the others, and the device row check is written out four times. Make BrakPortPhy supply the Dox PHY on first use like the other models, and keep the choice of port PHY and the row check in one place each. BrakDoxAttach must still install a fresh Dox PHY, and results for devices without the Dox role must not change.

BrakPortPhy builds the port's model the first time it is asked and stores it in PhyBus.PortPhy. It looks up the device row, insists on Module 5, and then walks a chain of role tests. That chain has no test for KOP_BRAK_ROLE_DOX_PHY. A function whose only PHY role is Dox falls through to the final else and gets nullptr, unless BrakDoxAttach has already put a model in PortPhy. The comment above BrakDoxAttach admits as much, so this is a known gap in the selection.

The cause is that the Dox model has its own route. BrakDoxAttach repeats the row lookup, builds an EmuDoxPhy, copies DoxAlarm into AlarmFault, stores the result and plugs it into Mdio. Those last two steps duplicate what BrakPortPhy does for every other model. The lookup with its Module test also appears in four functions, three of which add a role condition to it. A change to how a row qualifies has to be made four times today.

I want one function to own the choice, so the Dox branch belongs in BrakPortPhy, and BrakDoxAttach should go through it. The row check becomes a small local function that returns the BrakRoles of a qualifying row and 0 otherwise. Returning 0 suits all the callers, because each of them goes on to test a role bit, and no bit is set in 0. In BrakPortPhy this makes the separate early return for a missing row unnecessary: with no roles, the chain reaches its final else and returns nullptr as before.

A table of roles and factory functions would also work, but three of the models need more than a default constructor. One takes the Cable knob, one needs the combined device created first, and Dox takes the alarm knob. Each would need its own factory, and the table would end up longer than the chain it replaces. The existing if chain already expresses precedence clearly, so I keep it and only give it the missing case.

The position of the Dox test matters. Today BrakDoxAttach overwrites PortPhy whenever the Dox bit is set, whatever other roles the row carries. To keep that result when the attach goes through BrakPortPhy, Dox has to be tested first. If it came last, a row with Dox and another PHY role would end up with the other model after the attach, which would be a regression. I don't know that such a row exists, but the order costs nothing and the comment should explain it.

Take a Module 5 row with BrakRoles 0x0200, which is the Dox bit alone. If BrakPortPhy is called before BrakDoxAttach, it returns nullptr at present; with the new branch it returns an EmuDoxPhy that is already plugged at BrakMdioPortAddress. For 0x1200, Dox together with the clause 22 role, the same early call currently gives an EmuClause22Phy, which the attach later replaces with Dox. With the new order it is Dox from the start. A row with 0x8000 still gets EmuSintrelPhy, because the Dox test fails and the next test matches.

BrakDoxAttach needs some care, because simply calling BrakPortPhy would keep a model that is already there. At present every attach on a Dox device creates a new object and copies DoxAlarm as it stands at that moment. An early call to BrakPortPhy could otherwise leave the port with an older copy of the knob. So the attach resets PortPhy before asking BrakPortPhy to build. The consequence is that a raw pointer taken before the attach must not be kept across it, and the comment at the top of the file should state this exception to the rule that later calls return the same object.

BrakDoxPhy stays a plain query: it casts whatever PortPhy holds and builds nothing. Its comment has to change, though, since a Dox PHY may now exist before BrakDoxAttach has run. The link code uses BrakDoxPhy to check for a Dox loopback, and it still gets null when the port carries another model. The function that prepares the external serial PHY only swaps its row check for the shared one, and its register values stay as they are.

A test should clear PortPhy on a Dox function, call BrakPortPhy, and check that the result casts to EmuDoxPhy and that a second call returns the same pointer. It should then call BrakDoxAttach while holding the old shared_ptr and check that PortPhy is a different object whose AlarmFault matches the current DoxAlarm. For a device ID without a qualifying row, BrakPortPhy must still return null.

@@ -2,7 +2,8 @@
  * Picks the PHY model that fits a function's device id and connects it to MDIO at the port's
  * address. The choice rests on the role bits of the device row, and nothing is created without a
  * row whose Module is 5. BrakPortPhy and BrakCortinaPhy build their device on first use and keep
- * it in function.PhyBus, so later calls return the same object.
+ * it in function.PhyBus, so later calls return the same object. BrakDoxAttach is the exception: on a
+ * Dox device it puts a fresh PHY in place of whatever PortPhy holds.
  */
 #include "devices/brak/brakphydev.h"
 
@@ -13,11 +14,22 @@
 
 namespace emu {
 
+namespace {
+
+// The role bits of the function's device row; 0, which matches no role, without a row whose Module
+// is 5.
+uint16_t PortPhyRoles(EmuBrakModel& function) {
+    const KOP_DEVICE_ID_ROW* row = KopFindDeviceIdRow(KOP_MAKER_VENDOR_ID, function.AdapterState().DeviceId);
+    if (row == nullptr || row->Module != 5) return 0;
+    return row->BrakRoles;
+}
+
+}  // namespace
+
 EmuCortinaEeprom* BrakCortinaPhy(EmuBrakModel& function) {
     EmuBrakPhyBusState& bus = function.PhyBus;
     if (!bus.CombinedDevice) {
-        const KOP_DEVICE_ID_ROW* row = KopFindDeviceIdRow(KOP_MAKER_VENDOR_ID, function.AdapterState().DeviceId);
-        if (row == nullptr || row->Module != 5 || (row->BrakRoles & KOP_BRAK_ROLE_CORTINA_PHY) == 0) return nullptr;
+        if ((PortPhyRoles(function) & KOP_BRAK_ROLE_CORTINA_PHY) == 0) return nullptr;
         bus.CombinedDevice = std::make_shared<EmuCortinaEeprom>();
     }
     // Null when the bus already holds a combined device of another type, which is left in place.
@@ -27,20 +39,24 @@
 EmuPhyDevice* BrakPortPhy(EmuBrakModel& function) {
     EmuBrakPhyBusState& bus = function.PhyBus;
     if (!bus.PortPhy) {
-        const KOP_DEVICE_ID_ROW* row = KopFindDeviceIdRow(KOP_MAKER_VENDOR_ID, function.AdapterState().DeviceId);
-        if (row == nullptr || row->Module != 5) return nullptr;
-        // The first matching role wins, so the order matters for a row that carries several.
-        if (row->BrakRoles & KOP_BRAK_ROLE_SINTREL_PHY) {
+        const uint16_t roles = PortPhyRoles(function);
+        // The first matching role wins, so the order matters for a row that carries several. Dox is
+        // first because BrakDoxAttach gives the port that model whatever other roles the row has.
+        if (roles & KOP_BRAK_ROLE_DOX_PHY) {
+            auto phy = std::make_shared<EmuDoxPhy>();
+            phy->AlarmFault = bus.DoxAlarm;
+            bus.PortPhy = phy;
+        } else if (roles & KOP_BRAK_ROLE_SINTREL_PHY) {
             bus.PortPhy = std::make_shared<EmuSintrelPhy>();
-        } else if (row->BrakRoles & KOP_BRAK_ROLE_MDIO_CLAUSE22) {
+        } else if (roles & KOP_BRAK_ROLE_MDIO_CLAUSE22) {
             bus.PortPhy = std::make_shared<EmuClause22Phy>();
-        } else if (row->BrakRoles & KOP_BRAK_ROLE_AQUANTIA_PHY) {
+        } else if (roles & KOP_BRAK_ROLE_AQUANTIA_PHY) {
             auto phy = std::make_shared<EmuAquantiaPhy>();
             phy->CableTest = bus.Cable;
             bus.PortPhy = phy;
-        } else if (row->BrakRoles & KOP_BRAK_ROLE_BROADCOM_PHY) {
+        } else if (roles & KOP_BRAK_ROLE_BROADCOM_PHY) {
             bus.PortPhy = std::make_shared<EmuBcmPhy>();
-        } else if (row->BrakRoles & KOP_BRAK_ROLE_CORTINA_PHY) {
+        } else if (roles & KOP_BRAK_ROLE_CORTINA_PHY) {
             // The combined device is created first, so the bus already holds it when the MDIO side
             // is built from that bus.
             BrakCortinaPhy(function);
@@ -53,26 +69,22 @@
     return bus.PortPhy.get();
 }
 
-// BrakPortPhy has no branch for this role, so it finds the Dox PHY only after this has stored it
-// in PortPhy.
+// PortPhy is cleared first, so that BrakPortPhy builds a new Dox PHY with the alarm knob as it
+// stands now, even when an earlier call has already built one.
 void BrakDoxAttach(EmuBrakModel& function) {
-    const KOP_DEVICE_ID_ROW* row = KopFindDeviceIdRow(KOP_MAKER_VENDOR_ID, function.AdapterState().DeviceId);
-    if (row == nullptr || row->Module != 5 || (row->BrakRoles & KOP_BRAK_ROLE_DOX_PHY) == 0) return;
-    auto phy = std::make_shared<EmuDoxPhy>();
-    phy->AlarmFault = function.PhyBus.DoxAlarm;
-    function.PhyBus.PortPhy = phy;
-    function.AdapterState().Mdio.Plug(0, BrakMdioPortAddress(function), function.PhyBus.PortPhy);
+    if ((PortPhyRoles(function) & KOP_BRAK_ROLE_DOX_PHY) == 0) return;
+    function.PhyBus.PortPhy.reset();
+    BrakPortPhy(function);
 }
 
 void BrakSerialPhyAttach(EmuBrakModel& function) {
-    const KOP_DEVICE_ID_ROW* row = KopFindDeviceIdRow(KOP_MAKER_VENDOR_ID, function.AdapterState().DeviceId);
-    if (row == nullptr || row->Module != 5 || (row->BrakRoles & KOP_BRAK_ROLE_CORTINA_PHY) == 0) return;
+    if ((PortPhyRoles(function) & KOP_BRAK_ROLE_CORTINA_PHY) == 0) return;
     function.PhyBus.CombinedAddress = 0xBE;
     function.PhyBus.CombinedRegisters[0] = 0x03E5;
 }
 
 EmuDoxPhy* BrakDoxPhy(EmuBrakModel& function) {
-    // Gives null before BrakDoxAttach has run and when the port carries another model.
+    // Builds nothing: gives null while PortPhy is empty and when the port carries another model.
     return dynamic_cast<EmuDoxPhy*>(function.PhyBus.PortPhy.get());
 }
 
